A change of method while playing is meant to take effect at the next frame, but on square video it can be lost. If a running 64x64 stream with square pixels goes from none to clockwise, the frames keep coming out unturned. Going from clockwise back to none or to rotate-180 leaves them turned. The same happens when the method in force changes through the image-orientation tag. The new method should apply from the next frame in these cases too, as it already does for other changes. Streams whose caps do change with the turn should keep renegotiating as they do now.

There are two ways in which a new method reaches the frames. If the new method gives different caps, the base class configures the element again and set_info activates the method. If the caps stay the same, the base class keeps its configuration, and before_transform has to activate the method itself. The comment above before_transform describes this split, but it takes for granted that every change into or out of a quarter turn alters the caps.

That assumption fails for square frames. A quarter turn exchanges width and height and inverts the pixel aspect ratio, so 64x64 with an aspect ratio of 1/1 becomes 64x64 with 1/1 again. The base class then sees the caps it already has and does not call set_info. Meanwhile before_transform compares is_quarter_turn(m) with is_quarter_turn(self->active), finds them different, and leaves the change to a renegotiation that configures nothing. Neither route activates the method, and later frames do not help, because the same comparison gives the same answer each time.

Take a 64x64 stream with active at kNone and the method set to clockwise. For m == kClockwise the two is_quarter_turn results are true and false, so activate is not called and the element stays in passthrough. In the other direction, from clockwise to rotate-180, they are false and true, and the frames go on being turned by 90 degrees. With a 64x48 stream, the turned caps are 48x64, set_info runs, and everything works. This explains why the fault is easy to miss with ordinary picture sizes.

The condition in before_transform therefore has to ask whether the change alters the caps, and the quarter-turn comparison answers that only for frames that are not square. I keep the comparison, because two methods on the same side of it always give the same caps. Next to it I add a second reason to activate at once: a quarter turn leaves the configured input caps as they are. Once either holds, no renegotiation needs to happen first, and the output frames already have the right size.

Comparing width with height alone would be too loose. A 64x64 stream with an aspect ratio of 2/1 turns into 64x64 with 1/2, which is a real caps change that downstream must be told about. If before_transform activated the method there, it could hand out turned frames under caps that still carry the old ratio. So the answer has to include the aspect ratio, and it should agree with whatever transform_caps does to it.

For that reason I take the answer from the same code that negotiation uses. The loop in transform_caps that applies exchange_axes to every structure moves into a small helper, and a second function copies the caps, exchanges their axes through that helper and compares the result with gst_caps_is_equal. Missing aspect ratios and 1/1 come out as unchanged and 2/1 as changed, without a second set of rules that could drift away from the first. For transform_caps itself the result is the same as before.

The other option is to activate every change in before_transform regardless of caps. That would be wrong for 64x48, because the frame being handled may still have output caps of 64x48 while the turn needs 48x64. Waiting for set_info is right there, so the deferral has to remain for every stream whose caps differ once turned. Forcing the base class to configure again with equal caps would also work against it, since it deliberately skips that work.

The comparison copies caps, so I do not want to do it in before_transform. set_info already receives the input caps and runs whenever the base class configures the element, so it can compute the answer once and keep it in a field next to active. When the input goes from 64x64 to 64x48, the caps change, set_info runs again and the field becomes false. It starts as false in vframe_flip_init, so before any caps are configured the behaviour is what it is today. Only the streaming thread touches it, like active.

Changes that come from the tag need nothing separate. before_transform asks current_method for the method in force, so it makes no difference whether the property or the tag changed it. Two comments need mending, though. The one above reconfigure_if_changed and the one above before_transform both name the quarter turn as the sole dividing line, and both should mention the square case.

A test should push a few 64x64 I420 frames with distinct pixels, switch from none to clockwise, and check that the next output frame is turned. It should then switch to rotate-180 and back to none, checking the first frame after each change. A second case with 64x64 and a ratio of 2/1 should see output caps with 1/2 after the switch, and a 64x48 case should still see 48x64. An automatic stream whose orientation tag changes midway would cover the tag path.

@@ -130,6 +130,7 @@
     bool threads_pending;  // SetThreadCount before the next turn
     // Streaming thread only.
     Method active;          // the method the frames get
+    bool turn_keeps_caps;   // a quarter turn leaves the configured input caps as they are
     bool warned_transpose;  // the transpose warning is posted once per tag
     Scratch* scratch;
 };
@@ -160,7 +161,8 @@
 
 // A change of the method in force asks for renegotiation before the next
 // frame. The base class configures again only when the caps change (into or
-// out of a quarter turn); before_transform takes up the other changes.
+// out of a quarter turn, unless the frames are square and so are their
+// pixels); before_transform takes up the other changes.
 void reconfigure_if_changed(VframeFlip* self, Method before) {
     if (current_method(self) != before)
         gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(self));
@@ -229,12 +231,27 @@
     }
 }
 
+// The caps of the frames after a quarter turn; the caps must be writable.
+void exchange_caps_axes(GstCaps* caps) {
+    for (guint i = 0, n = gst_caps_get_size(caps); i < n; ++i)
+        exchange_axes(gst_caps_get_structure(caps, i));
+}
+
+// Whether a quarter turn leaves the caps as they are: square frames whose
+// pixel aspect ratio is its own inverse (1/1) or not given. The turn is made
+// as transform_caps makes it, so that the answer agrees with negotiation.
+bool same_when_turned(const GstCaps* caps) {
+    GstCaps* turned = gst_caps_copy(caps);
+    exchange_caps_axes(turned);
+    const bool same = gst_caps_is_equal(caps, turned);
+    gst_caps_unref(turned);
+    return same;
+}
+
 GstCaps* transform_caps(GstBaseTransform* trans, GstPadDirection, GstCaps* caps, GstCaps* filter) {
     const Method m = current_method(self_of(trans));
     GstCaps* out = gst_caps_copy(caps);
-    if (is_quarter_turn(m) && !is_transpose(m))
-        for (guint i = 0, n = gst_caps_get_size(out); i < n; ++i)
-            exchange_axes(gst_caps_get_structure(out, i));
+    if (is_quarter_turn(m) && !is_transpose(m)) exchange_caps_axes(out);
     if (filter) {
         GstCaps* both = gst_caps_intersect_full(filter, out, GST_CAPS_INTERSECT_FIRST);
         gst_caps_unref(out);
@@ -270,7 +287,8 @@
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), m == kNone);
 }
 
-gboolean set_info(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in, GstCaps*, GstVideoInfo* out) {
+gboolean set_info(GstVideoFilter* filter, GstCaps* incaps, GstVideoInfo* in, GstCaps*,
+                  GstVideoInfo* out) {
     VframeFlip* self = self_of(filter);
     const Method m = effective_method(self, current_method(self));
     const bool quarter = is_quarter_turn(m);
@@ -287,17 +305,24 @@
             (nullptr));
         return FALSE;
     }
+    self->turn_keeps_caps = same_when_turned(incaps);
     activate(self, m);
     return TRUE;
 }
 
-// A change of method that keeps the caps (any change but into or out of a
-// quarter turn) renegotiates nothing: the base class keeps the configured
-// caps, so the change is taken up here, before the next frame.
+// A change of method that keeps the caps renegotiates nothing: the base class
+// keeps the configured caps, so the change is taken up here, before the next
+// frame. That is any change but into or out of a quarter turn, and those too
+// where the turned caps equal the input's (square frames of square pixels).
+// The changes that alter the caps wait for set_info: until then the output
+// frames have the size of the active method.
 void before_transform(GstBaseTransform* trans, GstBuffer*) {
     VframeFlip* self = self_of(trans);
     const Method m = effective_method(self, current_method(self));
-    if (m != self->active && is_quarter_turn(m) == is_quarter_turn(self->active)) activate(self, m);
+    if (m == self->active) return;
+    const bool keeps_caps =
+        self->turn_keeps_caps || is_quarter_turn(m) == is_quarter_turn(self->active);
+    if (keeps_caps) activate(self, m);
 }
 
 // --- events -----------------------------------------------------------------
@@ -536,6 +561,7 @@
     self->threads = 1;
     self->threads_pending = true;
     self->active = kNone;
+    self->turn_keeps_caps = false;
     self->warned_transpose = false;
     self->scratch = new Scratch();
     gst_pad_add_probe(GST_BASE_TRANSFORM_SINK_PAD(self), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
